The expression tests parse one expression at a time and stop at the comma after it. `parse_expression_list`, the rule that reads the operands of `join!`, `try_join!` and `stream_select!`, is not exercised there. A list that drops an operand, cuts one at the wrong comma or reports a bad operand in the wrong place would pass these tests.

Please cover that rule: the accepted table rows as operands, with and without a trailing comma, the errors a list reports, an invisible group as an operand, and long or deeply nested lists.

The header comment of this test file sets out the method: each accepted case is parsed from `EXPR , rest`, the consumed trees must be the input's own, and the cursor must stop at the `,`. `expect_expression` does exactly that by handing `parse_expression` the row followed by ` , rest`. What happens once that comma is reached is never looked at.

That matters because the macros take several operands. `syntax.h` declares `parse_expression_list` as expressions separated by commas, with an optional trailing comma, up to the end of the cursor, and names `join!`, `try_join!` and `stream_select!` as its users. Its result is a `List<Expression>`, so it has its own ways to be wrong: the number of operands, their order, their extents and their kinds.

The cheapest strong input for it is already here. Every table row is known to be one expression when a comma follows it, so the rows of a table joined with ` , ` must come back as exactly that many operands. Writing a fresh table of lists would repeat the same expressions by hand and would cover fewer of them.

I therefore want a helper, `expect_list`, that takes a table and the text to put after its last row. It is a template over the array length, which lets it accept the tables as they are declared and gives it the expected count as `N`. That count has to be a fatal check, because the loop after it pairs operands with rows by index.

For each operand I keep the checks that the file header describes: the trees must be the input's own, they must print as the row, and the kind must match. Comparing with the input's own trees needs the operand's place in the whole list. Each row is lexed alone to learn how many top-level trees it has, and a running index moves on by that number plus one for the separating comma.

The table of paths shows the arithmetic. It begins with `fut`, `a::b` and `::a::b`. `fut` is one tree, so the first operand is the range from 0 to 1 and the next starts at 2. `a::b` is four trees, since `::` is two punctuation characters, so it covers 2 to 6 and the third operand starts at 7. Today each of these rows is parsed from its own input, and its first tree is always at index 0.

Each table should run twice, once with nothing after the last row and once with a trailing comma. The first run also has the last row of each table end at the end of the input instead of at a comma. The second must give the same number of operands, so a trailing comma that produced an extra operand or an error would show up. I collect this in one test after the last table, where all nine tables are already declared, instead of adding a second loop to each existing test.

The error side needs rows of its own. `parse_expression` treats trees left behind as the caller's business, and the list is such a caller. For `a, f() g()`, `parse_expression` takes `a` and leaves the cursor at the comma, so the missing separator further on goes unnoticed. The list has to go on, take `f()`, find `g` at column 8 and fail with "expected `,`" at `1:8`.

The same applies to text that stops an expression early for grammatical reasons. `a..b..c` ends its first operand after `a..b`, so the second `..` at column 5 is where a comma is due. `if S { a } {}` ends at the first pair of braces, and the second pair at column 12 is the leftover. These rows pin the place as well as the message, because a list that pointed at the start of the operand would mislead the user.

Two more groups of error rows follow. A comma with no operand before it, as in `a, , b`, must fail as a missing expression at the second comma, `1:4`, and not be skipped. An error inside a later operand must come through unchanged: `a, b < c < d` still reports the chained comparison at the second `<`, column 10. In `a, (b c), d e` both the second and the third operand are bad, and the one in the parentheses must be reported, since it comes first.

The wording "expected `,`" is what `expect_punct` promises, and `parse_comma_separated` calls it between elements. Its comment mentions a macro's whole input, so the list rule is probably built on it. I leave the empty list out of the rows, because the comment on `parse_expression_list` does not say whether no operands at all is acceptable, and I would rather not fix an answer by guessing.

An invisible group deserves its own check, since it is how a declarative macro passes an operand on. The existing block shows that such a group counts as one tree in front of `* c`. In a list, the group holding `a + b` followed by `, c` must give two operands of one tree each. If the group were opened up, the first operand would count three trees. I check the kind of `c` only, because the kind of a lone group is not settled by the neighbouring checks.

Nesting is the last risk. `DepthGuard` gives its unit back when it goes out of scope, and siblings in a list depend on that. Two operands of 1500 parentheses each stay under `kMaxParseDepth`, which is 2048, while 3000 levels would not, so the pair must parse, and I run it on the bounded stack. A list of 200001 copies of `(a)` covers the same property across many small operands, and it also checks the count at that length.

The bound itself must still hold inside a list. `a , ` followed by 200000 times `return ` and an `a` has a harmless first operand and a second one that recurses once per piece, so it must end in the nesting error. I compare only the end of the message, "is nested too deeply", as the loop just before it does. No parser code needs to change for any of this. The header comment should mention the list pass, since it describes how accepted cases are checked.

@@ -4,6 +4,9 @@
 // be the input's own first trees (spans kept) and print as EXPR, and the
 // cursor must stop at the `,`. Where rustc and this parser could disagree,
 // the splits were checked against rustc's `$e:expr` matcher.
+//
+// The rows of each table are then parsed again as one comma-separated list,
+// the form in which a macro receives several operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +84,34 @@
   // stop while tokens still follow. It also makes open forms such as `a..` and `return` end before
   // a token instead of at the end of input.
   expect_split(parse_expression, std::string(c.expr) + " , rest", c.expr, c.kind);
+}
+
+// Parses the rows of a table, with commas between them and `end` after the last, as one list.
+// Every operand must be its row's own trees, with its row's kind.
+template <size_t N>
+void expect_list(const ExprCase (&rows)[N], const std::string& end) {
+  // The whole list is too long for a trace, and its first row is enough to tell the table.
+  SCOPED_TRACE("list from `" + std::string(rows[0].expr) + "` on, ended by `" + end + "`");
+  std::string input = rows[0].expr;
+  for (size_t i = 1; i < N; ++i) input += std::string(" , ") + rows[i].expr;
+  FlatInput tokens(input + end);
+  ParseInput in = tokens.cursor();
+  Result<List<Expression>> list = parse_expression_list(in);
+  ASSERT_TRUE(list.ok()) << str(list.error().text);
+  EXPECT_TRUE(in.is_empty());
+  // Must be fatal, because the loop below pairs operands with rows by index.
+  ASSERT_EQ(list->size, N);
+  size_t from = 0;
+  for (uint32_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].expr);
+    const Expression& e = (*list)[i];
+    const text::TokenStream want = lex_input(rows[i].expr);
+    EXPECT_EQ(print(tokens.trees(e.tokens)), print(want));
+    EXPECT_TOKENS_EQ(tokens.trees(e.tokens), tokens.lexed_range(from, from + want.size()));
+    EXPECT_EQ(e.kind, rows[i].kind);
+    // The separating `,` is one more tree.
+    from += want.size() + 1;
+  }
 }
 
 // The rows pin both the extent and the kind. Generic arguments are not token groups, so in `f::<A,
@@ -538,6 +569,22 @@
   for (const ExprCase& c : kGatedAndEditionSyntax) expect_expression(c);
 }
 
+// Each table as the operands of one list, without and with the optional trailing comma, which must
+// not add an operand.
+TEST(ExprList, TakesTheRowsOfEachTable) {
+  for (const char* end : {"", " ,"}) {
+    expect_list(kPaths, end);
+    expect_list(kLiteralsAndGroups, end);
+    expect_list(kOperators, end);
+    expect_list(kRanges, end);
+    expect_list(kPostfix, end);
+    expect_list(kStructLiterals, end);
+    expect_list(kBlocks, end);
+    expect_list(kClosuresAndJumps, end);
+    expect_list(kGatedAndEditionSyntax, end);
+  }
+}
+
 // Where the expression stops short of the next `,`: the rest is the caller's.
 struct Early {
   // The complete text to parse. Whether `, rest` is added to it is up to the test that uses the
@@ -715,6 +762,26 @@
   expect_failure(parse_arm_body, {"{ x y }", "expected `;`", "1:5"});
 }
 
+// A list is the caller that has to report what an operand leaves behind.
+TEST(ExprErrors, ListFailsAtItsFirstError) {
+  const Failure cases[] = {
+      // The operand ends, and no `,` follows it.
+      {"a b", "expected `,`", "1:3"},
+      {"a, f() g()", "expected `,`", "1:8"},
+      {"a => b", "expected `,`", "1:3"},
+      {"a..b..c", "expected `,`", "1:5"},
+      {"if S { a } {}", "expected `,`", "1:12"},
+      // A `,` without an operand before it.
+      {",", "expected an expression", "1:1"},
+      {"a, , b", "expected an expression", "1:4"},
+      // An operand's own error comes through as it is.
+      {"a, b +", "unexpected end of input, expected an expression", "call site"},
+      {"a, b < c < d", "comparison operators cannot be chained", "1:10"},
+      {"a, (b c), d e", "expected `,`", "1:7"},
+  };
+  for (const Failure& c : cases) expect_failure(parse_expression_list, c);
+}
+
 // A declarative macro hands its `$e` on as one invisible group: one operand
 // that holds exactly one expression.
 TEST(ExprInvisibleGroup, IsOneOperand) {
@@ -737,6 +804,19 @@
     EXPECT_EQ(e->tokens.count(), 3u);
     EXPECT_EQ(e->kind, ExprKind::Other);
     EXPECT_TRUE(in.peek_punct(","));
+  }
+  {
+    // In a list the group is one operand, and the `,` after it separates it from the next.
+    text::TokenStream tokens{wrap("a + b")};
+    append(tokens, lex_input(", c"));
+    FlatInput input({tokens});
+    ParseInput in = input.cursor();
+    Result<List<Expression>> list = parse_expression_list(in);
+    ASSERT_TRUE(list.ok()) << str(list.error().text);
+    ASSERT_EQ(list->size, 2u);
+    EXPECT_EQ((*list)[0].tokens.count(), 1u);
+    EXPECT_EQ((*list)[1].tokens.count(), 1u);
+    EXPECT_EQ((*list)[1].kind, P);
   }
   // The content must be one expression with nothing left over. In `a b` the parser takes `a` and
   // then finds `b`; an empty group offers no expression at all.
@@ -875,5 +955,31 @@
   }
 }
 
+// The operands of a list stand side by side, so the nesting of one is not charged to the next.
+TEST(ExprDepth, ListOperandsDoNotAddUp) {
+  {
+    // Each operand is within the bound; their levels together are not.
+    const std::string deep = repeat("(", 1500) + "a" + repeat(")", 1500);
+    FlatInput tokens(deep + " , " + deep);
+    ASSERT_FALSE(tokens.lexed().empty());
+    EXPECT_EQ(outcome_on_bound_stack(tokens, parse_expression_list), "ok");
+  }
+  {
+    FlatInput tokens("(a)" + repeat(" , (a)", 200000));
+    ParseInput in = tokens.cursor();
+    Result<List<Expression>> list = parse_expression_list(in);
+    ASSERT_TRUE(list.ok()) << str(list.error().text);
+    EXPECT_EQ(list->size, 200001u);
+  }
+  {
+    // One operand beyond the bound still fails the list.
+    FlatInput tokens("a , " + repeat("return ", 200000) + "a");
+    ParseInput in = tokens.cursor();
+    Result<List<Expression>> list = parse_expression_list(in);
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(str(list.error().text).ends_with("is nested too deeply"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
